Drawing the bug swarm scales badly with the number of bugs. Each frame builds vertex data for the whole swarm, including parts that never change, so memory grows with the bug count. Each line width then goes out as one draw of every bug, and a stop request waits until that draw is over. A settings file can ask for very large counts. Drawing should need a fixed amount of vertex memory and should notice a stop partway through a width. The picture and the jitter each curve gets must stay as they are, and the jitter bookkeeping must hold for large counts.

SwarmArrays holds the curves as std::vector buffers sized from count. Each bug has 27 vertices, and each vertex carries a parameter, four control points and a jitter triple, which makes 18 floats or 72 bytes. That is 1944 bytes per bug before the strip tables. A swarm of 100,000 bugs therefore needs about 194 MB of client arrays, and the buffers are kept between frames. Nothing in drawCurves limits this, because it passes count straight to fill.

The second problem is the size of a single draw. Each pass makes one glMultiDrawArrays call with count * 3 strips, and stopRequested() is checked only between passes. The comment there says that many bugs times many passes can take long and that a stop ends the frame. That works for many passes, but not for many bugs, since one pass over a huge swarm is one uninterruptible call. flushIfDue() also runs only once per pass, so it gets few chances to hand work to the driver early.

The third problem is repeated work. fill rewrites parameter, firsts and counts on every frame, although none of them depends on where any bug stands. The parameter triples repeat the same nine entries of kCurveParameter, and the strips are always nine vertices long and laid end to end. Only the control points change from frame to frame, and only the jitter changes from pass to pass.

All three problems go away if the swarm is drawn in batches of a fixed maximum size. I choose 256 bugs, which gives 6912 vertices and 497,664 bytes of vertex data, plus two small strip tables. A swarm of up to 256 bugs still makes one draw per width, in the same width order as now. Larger swarms make more draws, but each one is still large enough that the call overhead is probably minor.

With a fixed maximum, the vectors can become plain arrays inside SwarmArrays. The object is already a function-local static, so its storage lasts for the whole process and its addresses never move. The vertex pointers can therefore be set once before the batch loop. With vectors, they can only be set after fill has resized them. The constant parts move into a constructor that runs once, and fill is left with the control points alone.

I also store the triples as Vec3 instead of loose floats. The Vec3 header guarantees three packed floats and names handing such arrays to GL as an intended use, so a stride of 0 remains correct. Copying a control point becomes one assignment, and std::fill_n can repeat it over the nine vertices of a curve. That replaces the v * 3 + c index arithmetic, which is easy to get wrong.

The loop order needs a decision. I could keep width as the outer loop and go through the batches inside it, but then every batch's control points would be rebuilt for every width. With the batch as the outer loop, fill runs once per batch and only the jitter is refreshed per width. The existing comment already explains that, under additive blending without depth, drawing order changes no pixel. That argument covers this order as well as the present one.

The jitter is the part that must not drift. Each curve has to get the values it would have if bugs were drawn one by one, each with all its widths. One bug uses kJitterPerRender * passes index steps per frame, which I keep as perBug. A batch that begins after done bugs starts perBug * done further on, and width w adds kJitterPerRender * (w - 1). dealJitter still advances by perBug from one bug to the next, so it needs no new parameter.

As an example, take 1000 bugs, three widths and a starting index of 0. Today the second pass starts at 81 with a stride of 243, so bug 300 begins at 81 + 300 * 243 = 72981. With batches, bug 300 is number 44 in the batch that begins at bug 256. That batch's second width starts at 256 * 243 + 81 = 62289, and 44 * 243 more gives 72981 again. The frame makes twelve draws instead of three, with batches of 256, 256, 256 and 232 bugs.

The final index has a weakness of its own. It is computed from std::uint32_t(count * passes), so the multiplication happens in int before the conversion. With 70,000 bugs and 40,000 passes the product is 2.8 billion, which overflows a 32-bit int and is undefined behaviour. perBug * std::uint32_t(count) does the whole calculation in unsigned arithmetic. It gives the same value wherever the old product fitted, and wrapping is harmless because the table lookup masks with 4095, and 4096 divides 2^32.

The stop check goes into both loop conditions, so it is read before a batch is filled and again before each draw. A stop in the middle of a large swarm now leaves some bugs complete and others missing, where today it leaves all of them missing their wider passes. That frame is about to be abandoned, so I consider the difference acceptable. The jitter index still moves on by the full frame's amount after a stop, as it does now.

Other edge cases keep their behaviour. With zero bugs, zero passes or a program that did not compile, the drawing block is skipped and only the index assignment runs. After a complete frame the line width is left at passes, because the last draw of the last batch uses that width. The batch loop advances by the real batch size, which is the smaller of 256 and the remaining count, so done never steps past count or overflows near the top of int.

The layout depends on a few numbers agreeing: nine vertices per curve, three curves per bug and three jitter steps per vertex. At present 27 and 9 appear as bare literals. I give them names and add static_asserts that tie them to the size of kCurveParameter and to kJitterPerRender. If someone later changes the curve resolution in only one place, the build fails instead of the jitter quietly shifting.

A useful test would draw a swarm of more than 256 bugs, say 300, through drawSwarm and compare the picture with the same bugs drawn through Bug::render one at a time with each width. Any mistake in the batch offset would show up as different jitter from bug 256 onwards. It should also check that jitterIndex ends at its start plus kJitterPerRender * 300 * drawCount. The existing swarm checks should hold unchanged, because the indices and the set of curves drawn are the same.

@@ -9,9 +9,9 @@
 #include "scenes/FractalTerrain.h"
 #include "scenes/StopRequest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 FractalTerrain* Bug::terrain = nullptr;
 DemoResources* Bug::resources = nullptr;
@@ -195,55 +195,66 @@
 
 namespace {
 
-// The swarm's curves as vertex arrays: the same vertices, attributes and
-// strips Bug::render sends one call at a time, handed over in one draw a
-// pass. Kept between frames so the buffers are allocated once.
+// At most this many bugs go to GL in one draw. It bounds the arrays below and
+// the work between two looks at the stop request, however large the swarm is.
+constexpr int kBatchBugs = 256;
+constexpr int kBatchCurves = kBatchBugs * 3;
+constexpr int kCurveVertices = 9;
+constexpr int kBugVertices = 3 * kCurveVertices;
+constexpr int kBatchVertices = kBatchBugs * kBugVertices;
+static_assert(sizeof(kCurveParameter) / sizeof(kCurveParameter[0]) == kCurveVertices,
+              "a curve has one vertex per parameter");
+static_assert(kJitterPerRender == 3 * kBugVertices, "a vertex moves the jitter index by 3");
+
+// One batch of the swarm's curves as vertex arrays: the same vertices,
+// attributes and strips Bug::render sends one call at a time, handed over in
+// one draw a width. The size is fixed, so the addresses GL is given hold for
+// every batch.
 struct SwarmArrays {
-    std::vector<float> parameter;   // (t, t, t) of every vertex
-    std::vector<float> controls[4]; // foot, knee, opposite knee, opposite foot of every vertex
-    std::vector<float> jitter;      // (j, j, j) of every vertex, refilled each pass
-    std::vector<GLint> firsts;
-    std::vector<GLsizei> counts;
-
+    Vec3 parameter[kBatchVertices];   // (t, t, t) of every vertex
+    Vec3 controls[4][kBatchVertices]; // foot, knee, opposite knee, opposite foot of every vertex
+    Vec3 jitter[kBatchVertices];      // (j, j, j) of every vertex, refilled each draw
+    GLint firsts[kBatchCurves];
+    GLsizei counts[kBatchCurves];
+
+    // Sets what is the same for any bugs: the curve parameters and the strips.
+    SwarmArrays()
+    {
+        for (int v = 0; v < kBatchVertices; ++v) {
+            const float* t = kCurveParameter[v % kCurveVertices];
+            parameter[v] = Vec3{t[0], t[1], t[2]};
+        }
+        for (int s = 0; s < kBatchCurves; ++s) {
+            firsts[s] = s * kCurveVertices;
+            counts[s] = kCurveVertices;
+        }
+    }
+
+    // The control points of `count` bugs, at most kBatchBugs.
     void fill(const Bug* bugs, int count)
     {
-        const size_t vertices = size_t(count) * 27;
-        parameter.resize(vertices * 3);
-        for (auto& c : controls)
-            c.resize(vertices * 3);
-        jitter.resize(vertices * 3);
-        firsts.resize(size_t(count) * 3);
-        counts.assign(size_t(count) * 3, 9);
         size_t v = 0;
         for (int n = 0; n < count; ++n)
             for (int k = 0; k < 3; ++k) {
-                firsts[size_t(n) * 3 + k] = GLint(v);
                 const BugLeg& near = bugs[n].legsNow[k];
                 const BugLeg& far = bugs[n].legsNow[5 - k];
                 const Vec3* points[4] = {&near.foot, &near.knee, &far.knee, &far.foot};
-                for (const float* t : kCurveParameter) {
-                    for (int c = 0; c < 3; ++c)
-                        parameter[v * 3 + c] = t[c];
-                    for (int p = 0; p < 4; ++p) {
-                        controls[p][v * 3] = points[p]->x;
-                        controls[p][v * 3 + 1] = points[p]->y;
-                        controls[p][v * 3 + 2] = points[p]->z;
-                    }
-                    ++v;
-                }
+                for (int p = 0; p < 4; ++p)
+                    std::fill_n(controls[p] + v, kCurveVertices, *points[p]);
+                v += kCurveVertices;
             }
     }
 
-    // The jitter of every vertex when the first render of this pass starts at `index`
-    // and each bug's render is `stride` further on.
+    // The jitter of the batch's `count` bugs when the first one's render starts at
+    // `index` and each next bug's render is `stride` further on.
     void dealJitter(int count, std::uint32_t index, std::uint32_t stride)
     {
         size_t v = 0;
         for (int n = 0; n < count; ++n) {
             std::uint32_t j = index + stride * std::uint32_t(n);
-            for (int i = 0; i < 27; ++i, ++v, j += 3) {
+            for (int i = 0; i < kBugVertices; ++i, ++v, j += 3) {
                 const float value = Bug::jitter[j & 4095];
-                jitter[v * 3] = jitter[v * 3 + 1] = jitter[v * 3 + 2] = value;
+                jitter[v] = Vec3{value, value, value};
             }
         }
     }
@@ -261,33 +272,40 @@
 
     // Bug by bug, each drawn with widths 1 .. drawCount, is the order the
     // jitter values are dealt in. Under additive blending without depth the
-    // order of drawing changes no pixel, so the passes are drawn width by
-    // width, each as one draw of every bug's three curves, with the jitter
-    // each curve has in the bug-by-bug order.
+    // order of drawing changes no pixel, so the bugs are taken a batch at a
+    // time and each batch is drawn width by width, a width being one draw of
+    // the batch's curves, with the jitter each curve has in the bug-by-bug
+    // order.
     const std::uint32_t first = Bug::jitterIndex;
     const int passes = drawCount > 0 ? drawCount : 0;
+    // How far all the widths of one bug move the jitter index.
+    const std::uint32_t perBug = kJitterPerRender * std::uint32_t(passes);
     // A program that never compiled holds nothing to draw with (drawing
     // through it would only raise GL errors); the gait and jitter go on.
     if (count > 0 && passes > 0 && Bug::programReady) {
-        arrays.fill(bugs, count);
         glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, arrays.parameter.data());
+        glVertexPointer(3, GL_FLOAT, 0, arrays.parameter);
         for (int p = 0; p < 4; ++p) {
             glClientActiveTextureARB(GL_TEXTURE0_ARB + p);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(3, GL_FLOAT, 0, arrays.controls[p].data());
+            glTexCoordPointer(3, GL_FLOAT, 0, arrays.controls[p]);
         }
         glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
-        glSecondaryColorPointer(3, GL_FLOAT, 0, arrays.jitter.data());
-        for (int w = 1; w <= passes; ++w) {
-            // Many bugs times many passes can take long; a stop ends the frame.
-            if (stopRequested())
-                break;
-            arrays.dealJitter(count, first + kJitterPerRender * std::uint32_t(w - 1),
-                              kJitterPerRender * std::uint32_t(passes));
-            glLineWidth(float(w));
-            glMultiDrawArrays(GL_LINE_STRIP, arrays.firsts.data(), arrays.counts.data(), GLsizei(count * 3));
-            platform::flushIfDue();
+        glSecondaryColorPointer(3, GL_FLOAT, 0, arrays.jitter);
+        // Many bugs times many passes can take long; a stop ends the frame,
+        // between two batches or between two widths of one.
+        int done = 0;
+        while (done < count && !stopRequested()) {
+            const int batch = std::min(kBatchBugs, count - done);
+            const std::uint32_t batchFirst = first + perBug * std::uint32_t(done);
+            arrays.fill(bugs + done, batch);
+            for (int w = 1; w <= passes && !stopRequested(); ++w) {
+                arrays.dealJitter(batch, batchFirst + kJitterPerRender * std::uint32_t(w - 1), perBug);
+                glLineWidth(float(w));
+                glMultiDrawArrays(GL_LINE_STRIP, arrays.firsts, arrays.counts, GLsizei(batch * 3));
+                platform::flushIfDue();
+            }
+            done += batch;
         }
         glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
         for (int p = 3; p >= 0; --p) {
@@ -296,7 +314,7 @@
         }
         glDisableClientState(GL_VERTEX_ARRAY);
     }
-    Bug::jitterIndex = first + kJitterPerRender * std::uint32_t(count * passes);
+    Bug::jitterIndex = first + perBug * std::uint32_t(count);
 }
 
 void beginSwarm(float alpha)
